The main-window tests for marks read back only the cells they expect to change. A mark that also lands in another student's row, or in another column, goes unnoticed. One test says a waiting mark is added once when the roster is free again, but it finishes the moment the right number appears, so a mark added a second time would pass. For marks written at once, under a new or an existing heading, and for marks that waited for a lock, the tests should show that exactly the expected cells changed, each to the right value.

These tests write marks through the real window and then read the workbook back. The read-back goes through `cellAt`, which opens the file and returns one cell, so each check answers only whether one given cell holds one given number. It says nothing about the rest of the sheet. For a roster that is a real weakness, because a mark in the wrong row belongs to another student.

The test that adds marks under a new heading shows this. After the first mark of 5 for student 7 it reads the heading in row 2, column 8 and the mark in row 9, column 8. Suppose the write also put 5 into row 10 of column 8. Both checks would still pass, and the later ones read rows 4, 5, 6, 7 and 9 of that column, plus row 9 of column 7. Row 10 is not among them, so the stray mark survives to the end of those checks.

The second problem is timing. In the test where the roster is held by a lock file, the comment says the mark is to be added once when the roster is free again. The check is `QTRY_COMPARE_WITH_TIMEOUT` on row 5, column 8 against 5.0. That macro returns at the first moment the value matches. If the mark were written but stayed in the queue, the cell would hold 5, the test would end, and the next attempt that makes it 10 would never be observed.

To cover the stray cells I compare two readings of the whole workbook. A small helper, `changedCells`, walks every sheet up to the larger of the two used ranges and returns each cell that differs, together with its new value, as one string. For the first mark the expected result is "1!2,8=12月05 1!9,8=5". With the stray mark from the example the result gains "1!10,8=5", the comparison fails, and the failure text names the exact cell. A string suits `QCOMPARE` better than a container, because both sides are printed in full.

The alternative is to add more `cellAt` calls for the neighbouring rows. That only moves the gap, since somebody has to guess where a wrong mark would go, and every call opens the file again. The roster test helpers also have a `snapshot` function for before and after checks. I do not use it here, because I would have to confirm how it prints values and whether it lists empty cells. Empty cells matter, as the first mark in column 8 widens the used range.

That widening is the edge case to get right in the helper. Before the first mark, column 8 may lie outside the used range, and afterwards it is inside. `cell` returns an empty cell outside the used range, so asking both workbooks for the same coordinates is safe, and cells that are empty on both sides compare equal. I compare kind, text and number separately, so a mark turned into text counts as a change even if it prints the same. If the number of sheets differs, the helper says so instead of asking one workbook for a sheet it does not have.

The final state of the first test needs some care. Student 2 starts with 2 and receives 0.5, which rounds back to 2, so row 4 does not differ from the first reading and must not be in the expected list. Student 3 goes from 3 to 1, student 4 from 3 to 4, student 5 from a text to 5, and student 7 ends at 10. The expected string is therefore "1!2,8=12月05 1!5,8=1 1!6,8=4 1!7,8=5 1!9,8=10". A short comment explains the missing row, because it otherwise looks like an oversight.

The test with an existing heading already holds both workbooks, `before` and `after`, so it needs only one more comparison. Student 2's mark goes from 2 to 6, and "1!4,7=6" must be the entire difference. This also covers the other students' marks of that day, which the neighbouring lines do not read.

For the timing I use the signal the window already gives: `lblDxr` names the waiting marks and is hidden when none are left. The lock test now waits for the label to hide and reads the file after that. If a written mark stayed queued, either the label stays visible until the 8000 ms timeout, or a second attempt makes the cell 10 before the label hides. Both fail, where the present line passes at the first 5. A fixed pause after the match would be weaker, since its length would have to be guessed from the retry interval.

A wait for a hidden label proves little if the label was never shown, so the same test first checks that the caption starts with "1条成绩待写入". That also shows that the sum refused earlier in the test, 32767 plus 5, is not queued beside student 3's mark. I expect this to hold, because the refusal is reported as not saved, and the other lock tests see the same caption for one waiting mark. The final difference, "1!2,8=12月05 1!5,8=5", then confirms that student 2's 32767 is unchanged.

The two other lock tests already wait for the label, so they lack only the complete comparison. In the one that names the cause, I take the first reading before the click and check that nothing differs while the lock is in place. In the one with the leftover lock, two marks are waiting when the teacher confirms, so I compare the bytes with `original` just before the confirmation and then expect rows 4 and 5 of column 8 plus the heading.

The existing numeric checks stay, including the one for row 5 in the lock test, which now runs after the wait. `cellAt` gets its workbook from a one-line `openBook`, which the new comparisons share. Nothing in the program has to change. What I still want to confirm by running the tests is that a delayed write fills in the heading in row 2 as an immediate one does. It very probably does, because a waiting write carries its day's heading with it.

@@ -38,8 +38,33 @@
   return rows;
 }
 
+// The workbook at `path` as our reader finds it now.
+Workbook openBook(const QString& path) { return Workbook::open(velquor::pathFromUtf8(path.toStdString())); }
+
+// Every cell that differs between two readings of a workbook, by sheet, row and column, as
+// "sheet!row,column=new value" with a blank between them; empty when no cell differs.
+QString changedCells(const Workbook& before, const Workbook& after) {
+  if (before.sheetCount() != after.sheetCount()) return QStringLiteral("the number of sheets");
+  QStringList changed;
+  for (int s = 1; s <= after.sheetCount(); ++s) {
+    // A first mark in a new column widens the used range: both are read up to the larger one.
+    const int rows = qMax(before.lastRow(s), after.lastRow(s));
+    const int cols = qMax(before.lastColumn(s), after.lastColumn(s));
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        const Cell was = before.cell(s, row, col);
+        const Cell now = after.cell(s, row, col);
+        if (was.kind == now.kind && was.text == now.text && was.number == now.number) continue;
+        const QString value = QString::fromStdString(now.toText());
+        changed.append(QStringLiteral("%1!%2,%3=%4").arg(s).arg(row).arg(col).arg(value));
+      }
+    }
+  }
+  return changed.join(QLatin1Char(' '));
+}
+
 Cell cellAt(const QString& path, int sheet, int row, int col) {
-  return Workbook::open(velquor::pathFromUtf8(path.toStdString())).cell(sheet, row, col);
+  return openBook(path).cell(sheet, row, col);
 }
 
 void choose(FrmMd& w, int number) { chooseStudent(w, number); }
@@ -119,12 +144,15 @@
     FrmMd& w = s.start();
     w.OptFl[0]->click();
     QCOMPARE(w.todayColumn, 8);  // H: the first empty heading on December 5
+    const Workbook before = openBook(path);
     choose(w, 7);
     score(w, QStringLiteral("5"));
     w.CmdXie[1]->click();
     QVERIFY(s.fakes.dialogs.messages.empty());
     QCOMPARE(QString::fromStdString(cellAt(path, 1, 2, 8).text), QStringLiteral("12月05"));
     QCOMPARE(cellAt(path, 1, 9, 8).number, 5.0);
+    // The heading and the one mark, and no other cell.
+    QCOMPARE(changedCells(before, openBook(path)), QStringLiteral("1!2,8=12月05 1!9,8=5"));
     QVERIFY(!w.CmdXie[1]->isEnabled());
     QCOMPARE(s.fakes.sound.played.last(), QStringLiteral("yes.wav"));
     choose(w, 7);
@@ -143,6 +171,9 @@
     QCOMPARE(cellAt(path, 1, 7, 8).number, 5.0);  // a text without a number counts as 0
     QCOMPARE(cellAt(path, 1, 7, 8).kind, Cell::Kind::Number);
     QCOMPARE(cellAt(path, 1, 9, 7).number, 2.0);  // the day before is untouched
+    // Student 2 (row 4) is not among the changes: its rounded sum is the mark it had.
+    QCOMPARE(changedCells(before, openBook(path)),
+             QStringLiteral("1!2,8=12月05 1!5,8=1 1!6,8=4 1!7,8=5 1!9,8=10"));
     checkWithGnumeric(path);
 
     // Marks written today leave their students out of the day's pool at the next load.
@@ -164,6 +195,7 @@
     w.CmdXie[1]->click();
     const Workbook after = Workbook::open(velquor::pathFromUtf8(path.toStdString()));
     QCOMPARE(after.cell(1, 4, 7).number, 6.0);  // 2 + 4
+    QCOMPARE(changedCells(before, after), QStringLiteral("1!4,7=6"));  // nobody else's mark
     QCOMPARE(after.cell(1, 2, 7).text, before.cell(1, 2, 7).text);
     QCOMPARE(after.cell(1, 2, 8).kind, Cell::Kind::Empty);
   }
@@ -235,8 +267,15 @@
     QCOMPARE(s.fakes.dialogs.messages.size(), messages);
     QCOMPARE(fileBytes(path), original);
     QVERIFY(!w.CmdXie[1]->isEnabled());
+    // The refused sum is not kept: student 3's mark is the only one waiting.
+    QVERIFY2(w.lblDxr->caption().startsWith(QStringLiteral("1条成绩待写入")), qPrintable(w.lblDxr->caption()));
+    const Workbook before = openBook(path);
     QFile::remove(lock);
-    QTRY_COMPARE_WITH_TIMEOUT(cellAt(path, 1, 5, 8).number, 5.0, 8000);
+    // Read only when no mark waits any more: one that was written but still waits would be
+    // added a second time.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.lblDxr->isVisible(), 8000);
+    QCOMPARE(cellAt(path, 1, 5, 8).number, 5.0);
+    QCOMPARE(changedCells(before, openBook(path)), QStringLiteral("1!2,8=12月05 1!5,8=5"));
   }
 
   void aWriteThatMustWaitNamesItsCause() {
@@ -247,11 +286,14 @@
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write("王老师,teacher,classroom-pc,05.12.2026 08:55,file:///home/teacher;\n");
     lock.close();
+    const Workbook before = openBook(path);
     w.CmdXie[1]->click();
     QCOMPARE(w.lblDxr->caption(), QStringLiteral("1条成绩待写入：名单正被王老师（classroom-pc）在其他程序中打开"));
+    QCOMPARE(changedCells(before, openBook(path)), QString());  // nothing is written while it waits
     QFile::remove(lock.fileName());
     QTRY_VERIFY_WITH_TIMEOUT(!w.lblDxr->isVisible(), 8000);
     QCOMPARE(cellAt(path, 1, 4, 8).number, 5.0);
+    QCOMPARE(changedCells(before, openBook(path)), QStringLiteral("1!2,8=12月05 1!4,8=5"));
     // The roster was moved away (a memory stick pulled out) before the groups are written.
     w.txtFz[0]->setText(QStringLiteral("2"));
     QTest::keyClick(w.txtFz[0], Qt::Key_Return);
@@ -299,6 +341,8 @@
     auto* release = w.findChild<QPushButton*>(QStringLiteral("cmdDxrUnlock"));
     QVERIFY(release && release->isVisible());
     QCOMPARE(release->text(), QStringLiteral("解除占用…"));
+    QCOMPARE(fileBytes(path), original);  // neither mark is in the file yet
+    const Workbook before = openBook(path);
     s.fakes.dialogs.askAnswers = {true};
     release->click();
     QCOMPARE(s.fakes.dialogs.questions.size(), std::size_t(2));
@@ -307,6 +351,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.lblDxr->isVisible(), 8000);
     QCOMPARE(cellAt(path, 1, 5, 8).number, 2.0);
     QCOMPARE(cellAt(path, 1, 4, 8).number, 3.0);
+    // The heading and the two marks, and no other cell.
+    QCOMPARE(changedCells(before, openBook(path)), QStringLiteral("1!2,8=12月05 1!4,8=3 1!5,8=2"));
     QVERIFY(!release->isVisible());
     for (const auto& m : s.fakes.dialogs.messages) QVERIFY(!m.text.endsWith(QStringLiteral("没有保存。")));
   }
